The lower-casing checks try each text only as written, so its characters always meet the eight-byte reads of the ASCII fast path at the same positions. A fault that appears only when a character straddles two blocks, or follows a full block of ASCII, would go unnoticed. Check each existing text, ill-formed ones included, at every position within a block. Also cover every ASCII byte at every position, and capital sigmas whose deciding letter lies more than a block away. The expected results must still come from ICU, and the present comparisons must remain.

Each loop in these tests makes one comparison per text: `platform::to_lower(text)` against ICU's answer for the same string, repaired first by `valid_utf8` in the ill-formed loop. That is a good check of which characters lower to what, but it says little about where in the text those characters sit. The position matters here because the platform header declares `ByteBlock` as a 64-bit integer, gives `ByteBlockSize` as its size, and states that the ASCII fast paths read text eight bytes at a time.

Take the text that starts with `ß`. As written, its two bytes are at offsets 0 and 1, so a block read from the start of the text always finds the character at its front. Behind seven ASCII bytes, the first byte of `ß` is the last byte of the first block and its second byte opens the next one. Behind eight bytes, the fast path can consume a whole block before it meets anything that is not ASCII. Neither arrangement of this text is tried today, and those are the places where a block loop most easily goes wrong.

I could write more literals with hand-counted padding, but the counts would be easy to get wrong and every new text would need its own set. A small helper that returns the text together with its shifted forms does this once for both loops. It takes its bound from `platform::ByteBlockSize`, so the sweep follows the block size if that ever changes. The unshifted text comes first in the result, so every comparison made today is still made.

The choice of leading bytes matters too. Spaces leave the start of the text at a word boundary, while a capital letter joins the text to a word and is itself something to lower. I use both, with lengths from one to eight, which gives seventeen strings per text. For a text that begins with a capital sigma, the two leads can call for different results, since a preceding letter can make the sigma final. That is no problem, because the expected value is computed from the shifted string and not derived from the result for the unshifted one.

Ill-formed input needs the same care. The expectation there is ICU's lowering of the repaired text, so I pass the shifted string through `valid_utf8` and lower that. I keep the two loops separate and do not repair inside a shared comparison: the well-formed texts should go on being compared with ICU directly, without `valid_utf8` having any influence on their expected value.

Plain ASCII deserves its own test. `ascii_range_mask` decides membership in a range for eight bytes at once, and its comment promises that no carry crosses between bytes. The interesting values are the neighbours of the range ends, such as `@` and `[`. Going through all 128 values is cheap and needs no argument about which ones are interesting. Each value is followed by eight `q` bytes, because a lone byte with no lead would not fill a block, and position 0 of a full block would then be missed. With three `Q` bytes in front, `Z` gives the twelve-byte text `QQQZqqqqqqqq`, which must become `qqqzqqqqqqqq`, while `[` in the same place must stay `[`.

Sigma is the other case where distance counts. Its lowered form depends on the letters around it, and dots are skipped when looking for them. With sixteen dots in between, the deciding letter is always outside the sigma's own block. `A`, sixteen dots and `Σ` must end in `ς`, whereas `AΣ`, sixteen dots and `B` must give `σ`. I add a text with no letter before the dots, and one where a space stops the search before it reaches `B`. Probably `to_lower` hands any text containing a sigma to ICU as a whole, but the tests should pin the result and not rely on that route.

The failure messages have to name the string that was actually compared, so the loops print the shifted text. For the ASCII sweep I print the numeric byte value instead, since control characters would be unreadable. The byte 0 belongs in that sweep as well: `to_lower` takes a `std::string_view` and the ICU call receives an explicit length, so an embedded NUL is ordinary text to both.

Beyond that, the opening comment should mention the shifted texts, and `std::size_t` in the new loop calls for `<cstddef>`. The work per text grows seventeenfold, but the strings are short apart from the two built from a thousand `İ`, so I expect the cost to stay small. `to_lower` itself needs no change, and its documented contract already promises every result these checks ask for.

@@ -1,12 +1,15 @@
 /*
  * Checks platform::to_lower against ICU's root-locale lower-casing of the whole text in one call.
  * The texts include ones whose lowered form is longer than the input, final-sigma contexts,
- * title-case digraphs and characters outside the Basic Multilingual Plane. For ill-formed input,
+ * title-case digraphs and characters outside the Basic Multilingual Plane. Each text is also tried
+ * behind one to eight bytes of ASCII, so that it meets the eight-byte reads of the ASCII fast
+ * paths at every position within a block. For ill-formed input,
  * the expected result is ICU lowering the text after valid_utf8 has repaired it.
  */
 #include <gtest/gtest.h>
 #include <unicode/ucasemap.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +34,19 @@
   return lowered;
 }
 
-// The fast paths for ASCII and two-byte characters answer as ICU does on the whole text.
+// The text itself, then the text behind every length of leading ASCII up to one full byte block.
+// Leading spaces keep the start of the text at a word's start; leading letters join it to a word.
+std::vector<std::string> at_every_block_offset(const std::string& text) {
+  std::vector<std::string> shifted{text};
+  for (std::size_t lead = 1; lead <= platform::ByteBlockSize; ++lead) {
+    shifted.push_back(std::string(lead, ' ') + text);
+    shifted.push_back(std::string(lead, 'Q') + text);
+  }
+  return shifted;
+}
+
+// The fast paths for ASCII and two-byte characters answer as ICU does on the whole text, wherever
+// the text falls within a byte block.
 TEST(UnicodeLowerCase, AnswersAsIcuOnTheWholeText) {
   // A thousand İ lower to 3000 bytes from 2000, so any fast path that sizes its output from the
   // input must grow.
@@ -61,7 +76,33 @@
                                                           "Ⱥ Ⱦ 𐐀𐐁",
                                                           "mixed Ω Å ΆΈΉ 😀 ǄǇǊ",
                                                           "ß ŉ ǰ ΐ"}) {
-    EXPECT_EQ(platform::to_lower(text), icu_lower_case(text)) << text;
+    for (const std::string& shifted : at_every_block_offset(text)) {
+      EXPECT_EQ(platform::to_lower(shifted), icu_lower_case(shifted)) << shifted;
+    }
+  }
+}
+
+// Only A to Z change among the ASCII bytes, whichever position of a block they stand in.
+TEST(UnicodeLowerCase, LowersEveryAsciiByteAtEveryBlockOffset) {
+  // The trailing letters fill the block, so that even a byte at its front is read with a full one.
+  const std::string tail(platform::ByteBlockSize, 'q');
+  for (int value = 0x00; value <= 0x7F; ++value) {
+    const std::string text = std::string(1, static_cast<char>(value)) + tail;
+    for (const std::string& shifted : at_every_block_offset(text)) {
+      EXPECT_EQ(platform::to_lower(shifted), icu_lower_case(shifted)) << "byte " << value;
+    }
+  }
+}
+
+// Dots are skipped in the search for the letters around a sigma, so a run of two blocks of them
+// puts the letter that decides its form outside the sigma's own block.
+TEST(UnicodeLowerCase, DecidesSigmaAcrossByteBlocks) {
+  const std::string dots(2 * platform::ByteBlockSize, '.');
+  for (const std::string& text : std::vector<std::string>{
+           "A" + dots + "Σ", "AΣ" + dots + "B", dots + "Σ", "AΣ" + dots + " B"}) {
+    for (const std::string& shifted : at_every_block_offset(text)) {
+      EXPECT_EQ(platform::to_lower(shifted), icu_lower_case(shifted)) << shifted;
+    }
   }
 }
 
@@ -72,7 +113,10 @@
                            "\xFF\xFE", "\xCE", "É\x80Σ"}) {
     // The expected result comes from the repaired text, so to_lower must replace each ill-formed
     // sequence before lowering rather than pass its bytes through.
-    EXPECT_EQ(platform::to_lower(text), icu_lower_case(platform::valid_utf8(text))) << text;
+    for (const std::string& shifted : at_every_block_offset(text)) {
+      EXPECT_EQ(platform::to_lower(shifted), icu_lower_case(platform::valid_utf8(shifted)))
+          << shifted;
+    }
   }
 }
 
